The TIFF reader tests load each file by its path, so the image always begins at byte 0 of the stream. The reader also promises to load an image from the stream's current position, with the file's offsets counted from there. Nothing here would notice a strip, tile or colour map read from the wrong place when other data comes first. Check the size and the pixels of every existing case with the file embedded behind other bytes in a stream. Keep the present by-path check with the same oracles and tolerances.

The `Pixels` test does everything in one body. It builds the samples, writes `image.tif` into a temporary folder, loads that file with `LoadFile`, works out the expected colours with `Expected` and compares the two. The only way into the reader is `graphic.LoadFile(path)`, so the first byte of the TIFF is always the first byte of the stream that the reader sees.

That hides a whole class of mistakes. Offsets in a TIFF count from the start of the file, and a reader that gets a stream has to add the position at which the file begins. When that position is 0, a reader that adds it and a reader that forgets it give identical results. The declarations of the reader promise the general case: `ReadTiff` loads from the stream's position on, and `StartPosition()` is documented as the place from which every offset of the format counts.

An example makes the difference concrete. Suppose a strip lies at file offset 8. Under the present lines the file begins at position 0, so the right place to read is 0 + 8 = 8, and a reader that ignores the start also reads at 8. With 7 bytes in front of the file, the right place is 15. A reader that ignores the start still goes to 8, which is now byte 1 of the file's header, and the decoded pixels come out wrong or the load fails.

The second example is the size query. `ReadProperties` is documented to describe the file that begins at `StartPosition()`. If it looked at position 0 of the embedded stream instead, it would find two bytes of 0xA5 where a TIFF has "II" or "MM", and it should answer false. With the start honoured, it should report the width and height that the case wrote. No present line in this test calls `ReadProperties`, so neither outcome is observed today.

The case lists are the valuable part here, because each layout probably reaches the file by a somewhat different route: strips, tiles, separate planes, colour maps, JPEG data. One hand-picked embedded file would cover one of those routes. I therefore want the new checks to be parameterised by the same `ReaderCase` values, so that a case added later gets them without further work.

The obstacle is that the writing and comparing code sits inside the body of `Pixels`. Copying it into further tests would leave several versions of the alpha and tolerance rules to keep in step. I move it into the fixture instead: `SetUp` writes the file and fills `expected_`, and `ExpectPixels` holds the comparison. `Pixels` then shrinks to a load and a call, and its name stays the same, so existing test filters still select it.

Another option is to load the embedded stream at the end of `Pixels` itself. That would write each file only once, but a failure of the by-path load would then mask the embedded one, and the name of a failing test would not say which way of loading broke. Separate tests cost two more small files per case, which I accept for the clearer result.

Working out `expected_` in `SetUp` changes the order slightly, since libtiff now reads the file before our reader does. The two do not depend on each other, as both only read a finished file. The guards keep their meaning: an `ASSERT_FALSE(HasFailure())` follows `WriteTiff`, and another follows `Expected`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no load is attempted when libtiff refuses the file.

The temporary folder has to become a member as well. As a local of `SetUp` it would be removed, with the file in it, before the test body opens the path. As `dir_` it lives as long as the fixture does, and its documentation describes it as one folder per test, which fits.

For the bytes in front I choose 7 copies of 0xA5. An odd count puts the file at an odd position, so code that quietly relies on even positions in the stream also gets exercised. The filler is neither "II" nor "MM", so a reader that starts at position 0 cannot mistake it for a header. A single count is enough, because any non-zero start separates a correct sum from a forgotten one.

`EmbeddedFile` builds that stream from helpers the test support already offers: `ReadFile` for the bytes on disk and `StreamOf` for a memory stream. It then sets the position to `kLeadingBytes`, so that each test receives the stream as a caller would hand it over. `ReadFile` and `StreamOf` come from headers that are included already, and I include `platform/stream.h` because `TMemoryStream` is now named directly.

Before the embedded load, the test also asks `CanLoadStream`. Its declaration says that the position stays, and a program that probes a stream and then loads from it depends on exactly that. The check that `Position()` is still `kLeadingBytes` pins this down, and it also means that a later pixel mismatch cannot be blamed on a moved stream. Both checks are assertions, since a load from the wrong position would say nothing useful.

The size test sets `SetStartPosition(kLeadingBytes)` itself, because `ReadProperties` takes the start from there. I compare only `Width` and `Height`. Other fields, such as the colour model or the compression kind, would need a mapping from libtiff's constants to the reader's own, and that is a different question from where the file begins. I do not check the value of `StartPosition()` after a load either, since the pixels already show whether the right start was used.

The comparison itself must not become weaker on the way. `ExpectPixels` keeps the two size assertions ahead of any pixel access, still requires `px32Bit` where alpha is checked, and still uses `c.tolerance`. The only difference inside the loop is that `want` comes from `expected_`. I rely on the documented contract for the embedded loads, so the full set of cases still has to be run once to confirm that every layout honours it.

@@ -1,6 +1,8 @@
 // Files that libtiff writes, in every colour layout, depth, compression, byte order and strip
 // layout the reader loads, must load to the pixels libtiff itself reads from them: through its
 // RGBA interface, or from its samples where that interface has no answer or converts otherwise.
+// They must do so both when opened by their path and when they lie inside a stream, behind bytes
+// that belong to something else.
 #include <gtest/gtest.h>
 #include <tiff.h>
 
@@ -11,6 +13,7 @@
 
 #include "imagelib/color_manager.h"
 #include "imagelib/tiff/tiff_graphic.h"
+#include "platform/stream.h"
 #include "support/bmp_test_support.h"
 #include "support/temp_dir.h"
 #include "tiff_oracle.h"
@@ -213,12 +216,28 @@
   return out;
 }
 
-// Parameterised by ReaderCase; the four suites below instantiate it.
-class LoadsLikeLibtiff : public ::testing::TestWithParam<ReaderCase> {};
-
-// Writes a file with libtiff, loads it with the reader, and compares every pixel with what
-// Expected derives from libtiff's reading.
-TEST_P(LoadsLikeLibtiff, Pixels) {
+// How many other bytes precede a file embedded in a stream. The number is odd, so the file begins
+// at an odd position.
+constexpr int32_t kLeadingBytes = 7;
+
+// Parameterised by ReaderCase; the four suites below instantiate it. Every test finds the case's
+// file written and its expected pixels worked out.
+class LoadsLikeLibtiff : public ::testing::TestWithParam<ReaderCase> {
+ protected:
+  // Writes the file with libtiff and takes the expected pixels from libtiff's reading of it.
+  void SetUp() override;
+  // The file's bytes behind kLeadingBytes others, with the stream positioned at the file.
+  TMemoryStream EmbeddedFile() const;
+  // Compares the size and every pixel of a loaded graphic with what Expected derived.
+  void ExpectPixels(TTIFFGraphic& graphic) const;
+
+  // A member, so that the file outlives SetUp.
+  testing::TempDir dir_;
+  std::string path_;
+  std::vector<uint32_t> expected_;
+};
+
+void LoadsLikeLibtiff::SetUp() {
   const ReaderCase& c = GetParam();
   const TiffFields& f = c.fields;
   // Tiles are stored whole, also where they reach past the picture.
@@ -238,21 +257,31 @@
       two_dimensional ? testing::FaxPage(columns, rows)
       : f.bits == 1   ? testing::BilevelPattern(columns, rows)
                       : testing::Pattern(size_t{columns} * rows * f.samples * 2 + 64);
-  testing::TempDir dir;
-  const std::string path = dir.File("image.tif");
+  path_ = dir_.File("image.tif");
   // WriteTiff fails the test on any libtiff error, so the assertion stops before a file that was
-  // not written is loaded.
-  testing::WriteTiff(path, f, samples);
+  // not written is read.
+  testing::WriteTiff(path_, f, samples);
   ASSERT_FALSE(HasFailure());
-
-  TTIFFGraphic graphic;
-  graphic.LoadFile(path);
+  expected_ = Expected(c, path_, samples);
+  // Catches libtiff refusing the file, which Expected records with EXPECT. A fatal failure in
+  // SetUp keeps the test body from running.
+  ASSERT_FALSE(HasFailure());
+}
+
+TMemoryStream LoadsLikeLibtiff::EmbeddedFile() const {
+  // The filler is neither "II" nor "MM", so nothing at position 0 passes for a TIFF header.
+  TMemoryStream stream =
+      testing::StreamOf(std::string(kLeadingBytes, '\xA5') + testing::ReadFile(path_));
+  stream.SetPosition(kLeadingBytes);
+  return stream;
+}
+
+void LoadsLikeLibtiff::ExpectPixels(TTIFFGraphic& graphic) const {
+  const ReaderCase& c = GetParam();
+  const TiffFields& f = c.fields;
   // The size must match before any pixel is indexed.
   ASSERT_EQ(graphic.Width(), static_cast<int32_t>(f.width));
   ASSERT_EQ(graphic.Height(), static_cast<int32_t>(f.height));
-  const std::vector<uint32_t> expected = Expected(c, path, samples);
-  // Catches libtiff refusing the file, which Expected records with EXPECT.
-  ASSERT_FALSE(HasFailure());
   // Alpha is checked for kRgbaAlpha and for the converted RGB case, whose source carries alpha.
   // Both must load as 32-bit pixels, so byte 4x + 3 of a row is alpha.
   const bool alpha =
@@ -264,7 +293,7 @@
   for (uint32_t y = 0; y < f.height && !HasFailure(); ++y) {
     for (uint32_t x = 0; x < f.width && !HasFailure(); ++x) {
       // want holds colour in its low three bytes and, for alpha cases, alpha in the top byte.
-      const uint32_t want = expected[y * f.width + x];
+      const uint32_t want = expected_[y * f.width + x];
       // Only the low three bytes of the expected value are colour.
       ExpectNear(testing::ColorAt(graphic, x, y), want & 0xFFFFFF, c.tolerance, x, y);
       if (alpha) {
@@ -274,6 +303,36 @@
       }
     }
   }
+}
+
+// Opened by its path, the file begins at position 0 of the stream.
+TEST_P(LoadsLikeLibtiff, Pixels) {
+  TTIFFGraphic graphic;
+  graphic.LoadFile(path_);
+  ExpectPixels(graphic);
+}
+
+// The offsets in a TIFF count from the file's first byte, not from the stream's: a strip at offset
+// 8 lies at position 15 here.
+TEST_P(LoadsLikeLibtiff, PixelsInsideStream) {
+  TMemoryStream stream = EmbeddedFile();
+  // The content test recognises the file where it begins and leaves the position for the load.
+  ASSERT_TRUE(TTIFFGraphic::CanLoadStream(stream));
+  ASSERT_EQ(stream.Position(), kLeadingBytes);
+  TTIFFGraphic graphic;
+  graphic.LoadFromStream(stream);
+  ExpectPixels(graphic);
+}
+
+// Reading the properties alone takes the file's beginning from the start position.
+TEST_P(LoadsLikeLibtiff, SizeInsideStream) {
+  const TiffFields& f = GetParam().fields;
+  TMemoryStream stream = EmbeddedFile();
+  TTIFFGraphic graphic;
+  graphic.SetStartPosition(kLeadingBytes);
+  ASSERT_TRUE(graphic.ReadProperties(stream, 0));
+  EXPECT_EQ(graphic.Properties().Width, static_cast<int32_t>(f.width));
+  EXPECT_EQ(graphic.Properties().Height, static_cast<int32_t>(f.height));
 }
 
 // Short names for the libtiff constants used in the case lists.
